The restart tests check the 框架不加载 setting only once the restart command has returned. A restart that puts the setting back too late, after the new program has already been started, would therefore pass, although the new program could then come up with frame blocking off. Please have the tests pin down what the new program finds in that setting at the moment it is started. They should cover a pending grace, a choice the user made themselves and a value written during the grace. They should also cover a restart that is refused and then tried again.

The grace test clicks `f4().GB(1)` while a grace is pending and the setting 框架不加载 holds "1". It then compares the setting with `c.afterwards`. That comparison runs after the whole menu command has returned, so it shows the final state and says nothing about the order of events inside the command.

The order is what matters to a user. The grace writes "1" for a short time and is meant to put "0" back. The restart path ends a pending grace so that frame blocking is not left off. If the start of the new program came first and the "0" second, the new process could read "1" during its own start. By the time the command returned, the setting would look right again.

With concrete values, suppose the command started the program first and ended the grace afterwards. The setting would be "1" at the start and "0" on return. Under the present lines the comparison sees "0" and passes. Under the new lines `frameBlockingAtRestart` returns "1" where "0" is expected, so the test fails. With the correct order, both the value at the start and the value on return are "0".

To observe that moment I need a hook inside the start itself. Every program start goes through the launcher service, and `sys::setLauncher` exists so that tests can replace it. A small launcher, `StartWatch`, can run a callback at the start and then hand the call on to the launcher it replaced. Forwarding means that `launcher.refuseStarts` and `launcher.starts` of the fixture keep working, so the existing tests need no second way to refuse or count starts.

I considered deriving from `sys::RecordingLauncher` instead. That would give each watched test a second record of starts and a second refusal flag, and it would be easy to set the wrong one. Adding a callback to `RecordingLauncher` itself would also work, but it would change a header that other tests share for the needs of this file. A local class that only watches and forwards is the smaller step.

The watch must not outlive the click. It takes over in its constructor and reinstates the earlier launcher in its destructor, so an early return from a failed assertion cannot leave a dangling pointer installed. The helper creates it as a local object around the click. It returns "no start" if the launcher is never asked, so a restart that skips the start cannot pass as one that read a valid value.

The setting also has to survive when there is nothing to undo. The grace only reverses its own write, so a "1" that the user chose must remain. The test of a successful restart is a natural place for this: I set "1" before the tab is opened and expect "1" after the restart. A restart that always wrote "0" would pass the present assertions around `savedLeft` and would fail the new one.

A related case is a value written while the grace is pending. I use "2" because it is neither the "1" that the grace writes nor the "0" that it puts back. If the test wrote "0", a correct restart and one that blindly overwrites the setting would end with the same value. With "2", a blind write gives "0" and the test fails, whereas the intended behaviour gives "2" both at the start and on return. I run this for a start that succeeds and for one that is refused, because the grace ends before the outcome of the start is known.

For these additional cases I call `open()` on `FrameBlockingGrace` directly. The existing loop already reaches a pending grace through the main window, so repeating the navigation would only bring page loading into tests that are about the restart. `open()` is documented to write "1" and open the grace, which is the state I need. The loop also gains a check that the grace is no longer pending after the click, since a correct value alone does not show that the grace has been closed.

The last case is a refused restart after which the user continues working. The first attempt should find "0" at the start, show one message box and request no exit. If the user then sets "1", a late run of the grace's delayed job must not turn it back into "0". I call `graceEnd()` directly for this, because advancing the manual clock could also run unrelated timers of the main window.

After that, the second attempt is allowed to start. It should find the user's "1", start the executable returned by `makeExecutable`, request exit code 0 and show no further box. I clear `launcher.starts` between the two attempts, because the recorder probably keeps refused starts as well, and the test should not depend on that. The box count stays at one from the first attempt, which shows that the second attempt raised no error.

These are changes to tests only, so the program's behaviour stays as it is. The expectations follow from the documented contract of the grace: it ends before the new program starts, and it undoes nothing but its own write. The one assumption I make is that a refused restart leaves nothing behind that blocks a second one. That is probably so, because the program is meant to keep running after the refusal, and the retry case now states it explicitly. The opening comment should also mention this coverage, so that a reader knows where the setting is checked across a restart.

@@ -1,11 +1,32 @@
-// The program commands of the main menu: restart (started or not), exit and settings through their
-// hot-key buttons, and about.
+// The program commands of the main menu: restart (started or not, and what the new program reads of
+// the frame blocking when it starts), exit and settings through their hot-key buttons, and about.
 #include "app_fixture.h"
 #include "forms/frameblockinggrace.h"
 
 #include "mainwindow/gocommand.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Stands before the launcher in use while it lives: runs `atStart` at the moment a program is about to
+// start, then hands the start on.
+class StartWatch : public sys::Launcher {
+public:
+    explicit StartWatch(std::function<void()> atStart) : next_(sys::launcher()), atStart_(std::move(atStart)) {
+        sys::setLauncher(this);
+    }
+    ~StartWatch() override { sys::setLauncher(&next_); }
+    bool startProgram(const QString& program, const QStringList& arguments) override {
+        atStart_();
+        return next_.startProgram(program, arguments);
+    }
+
+private:
+    sys::Launcher& next_;
+    std::function<void()> atStart_;
+};
 
 class ProgramCommandsTest : public AppTest {
 protected:
@@ -15,6 +36,14 @@
         setSetting("退出确认", "1");
         ASSERT_TRUE(start());
         launcher.starts.clear();
+    }
+    // Chooses restart in the menu; returns what the new program would read of the frame blocking at
+    // the moment of its start ("no start" when no start was tried).
+    QString frameBlockingAtRestart() {
+        QString value = "no start";
+        StartWatch watch([&] { value = setting("框架不加载"); });
+        f4().GB(1).click();
+        return value;
     }
     // The executable as it is built on this system: without ".exe".
     QString makeExecutable() {
@@ -28,6 +57,7 @@
 TEST_F(ProgramCommandsTest, RestartStartsTheExecutableByItsFixedNameAndEnds) {
     const QString exe = makeExecutable();
     const QString savedLeft = fgSetting("左右");
+    setSetting("框架不加载", "1");  // the user's own choice, not the "1" of a grace
     f1().Command24.press();  // a tab is open: nothing is asked and nothing saved
     f1().move(f1().left() + 300, f1().top());
 
@@ -39,6 +69,7 @@
     EXPECT_EQ(services.exitCodes(), std::vector<int>{0});
     EXPECT_TRUE(services.boxes().empty());
     EXPECT_EQ(fgSetting("左右"), savedLeft);
+    EXPECT_EQ(setting("框架不加载"), "1");
 }
 
 TEST_F(ProgramCommandsTest, RestartThatCannotStartSaysSoAndKeepsRunning) {
@@ -74,12 +105,56 @@
         ASSERT_EQ(setting("框架不加载"), "1");
         ASSERT_TRUE(program().find<FrameBlockingGrace>()->pending());
 
-        f4().GB(1).click();
+        EXPECT_EQ(frameBlockingAtRestart(), "0");
 
         EXPECT_EQ(setting("框架不加载"), c.afterwards);
+        EXPECT_FALSE(program().find<FrameBlockingGrace>()->pending());
         EXPECT_EQ(services.exitCodes().size(), c.started ? 1u : 0u);
         program().find<FrameBlockingGrace>()->end();
     }
+}
+
+TEST_F(ProgramCommandsTest, RestartKeepsAFrameBlockingValueWrittenDuringTheGrace) {
+    makeExecutable();
+    FrameBlockingGrace& grace = *program().find<FrameBlockingGrace>();
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        services.clearRecords();
+        launcher.refuseStarts = !started;
+        setSetting("框架不加载", "0");
+        grace.open();
+        ASSERT_TRUE(grace.pending());
+        setSetting("框架不加载", "2");  // neither the grace's "1" nor the "0" it puts back
+
+        EXPECT_EQ(frameBlockingAtRestart(), "2");
+
+        EXPECT_EQ(setting("框架不加载"), "2");
+        EXPECT_EQ(services.exitCodes().size(), started ? 1u : 0u);
+    }
+}
+
+TEST_F(ProgramCommandsTest, RestartTriedAgainAfterARefusalReadsTheLatestChoice) {
+    const QString exe = makeExecutable();
+    FrameBlockingGrace& grace = *program().find<FrameBlockingGrace>();
+    setSetting("框架不加载", "0");
+    grace.open();
+    launcher.refuseStarts = true;
+    EXPECT_EQ(frameBlockingAtRestart(), "0");
+    ASSERT_EQ(services.boxes().size(), 1u);
+    ASSERT_TRUE(services.exitCodes().empty());
+
+    // The user turns frame blocking off; the late job of the ended grace leaves that alone.
+    setSetting("框架不加载", "1");
+    grace.graceEnd();
+    EXPECT_EQ(setting("框架不加载"), "1");
+
+    launcher.refuseStarts = false;
+    launcher.starts.clear();
+    EXPECT_EQ(frameBlockingAtRestart(), "1");
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts[0].program, exe);
+    EXPECT_EQ(services.exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(services.boxes().size(), 1u);  // the first refusal's box only
 }
 
 TEST_F(ProgramCommandsTest, ExitAndSettingsPressTheirHotKeyButtons) {
